The engraved-page detection test prints only counts, and when the floor for rests, fingerings, hairpins or tuplet numbers fails, the message gives just the kind. To find the symbol, someone has to compare the page with its truth by hand. For these four kinds, please have the test list, under each page whose passes ran and whose counts disagree, the truth symbols that nothing found matches and the found symbols that match no truth, with box and values. A failing floor should carry the same details for its kind. The table, the floors and the short run over few pages should otherwise stay as they are.

The test runs the detection passes over each engraved page, prints one row of matched, truth and found counts per kind, and adds the counts up in `all`. At the end it holds four kinds to floors: matched must reach 95 percent of truth, and found may exceed matched by at most 1. The messages on both expectations are just `kind`, so a failure says that rests are short and nothing about which page or which rest.

The counts in the table narrow it down to a page, but no further. If a page's row reads 3/4/3 for rests, one rest is missing, and I have to open the truth file and the image to learn where it is. Yet the loop already has everything needed: `truth` holds the expected items with their boxes and values, and `run.found` holds what the passes located in the same `TTruthItem` form. The information is simply dropped when the loop moves to the next page.

The harness only returns scores per kind, not the pairs it matched, and `TKindScore` has no room for them. Changing the scorer would be the most exact solution, but it is shared support code and this need belongs to one test. Writing a second matcher here would be worse, because its overlap and value rules could drift away from the ones the floors rely on.

So I use `ScoreDetections` itself as the yes-or-no question. For a truth item, I build a truth holding only that item and score everything found against it; if nothing matches, the item was missed. For a found item, I score it alone against the whole page truth; if nothing matches, it is extra. The rules are then the scorer's own, including the requirement that values are equal, so a rest with the wrong duration shows up once as missed and once as extra.

This has one limit that deserves a comment. The full score matches one to one, while a symbol scored alone has no competitors. If two found rests overlap the same truth rest, the page counts 1/1/2, but each found rest matches when scored alone, so neither is called extra. That is why the entry for a page begins with its matched, truth and found counts: the surplus stays visible even when no single symbol can be blamed for it.

The listing is limited to the kinds with floors. Stems, heads, slurs, ties and voltas are in the table but have no floor here, and listing their differences could bury the useful lines. The scorer also compares heads by staff position code, and I would have to check that this works on a truth holding a single item. The four floor kinds are scored by box overlap and values, which needs only the item itself. The kind list now serves two loops, so it becomes a constant next to the page list instead of a braced list inside the floor loop, and the comment explaining those kinds moves with it.

Each symbol is written as its box in the form [left top width height], the same order the text recogniser's dump uses, followed by its values as key=value pairs. The box finds it in the page image, and the values tell a misread duration or finger from a symbol that was never seen. The values come from a `std::map`, so their order is the same on every run.

As a first example, take a run whose rests sum to 40 in the truth with 37 matched and 37 found. The first floor compares 3700 with 3800 and fails, while the second sees a surplus of 0 and passes. Today the failure carries only the word rest. With the change it carries one entry for each page where the rest counts disagree, and under it the missed rests with their boxes.

As a second example, take 20 hairpins with 19 matched and 19 found. The floor compares 1900 with 1900 and passes, so today the missing hairpin is only a digit in a row. I want that case listed as well, since the floors deliberately tolerate it and the printed output is the only place where it can be noticed. So the details go to the output as each page finishes and are also collected for the failure message.

A page whose passes throw is a separate matter. It already fails through `EXPECT_TRUE(run.ok)` with the exception's description, and a list calling every symbol missed would only distract from that. The listing skips such a page after its table row is printed. A kind without an entry in `run.scores` is skipped too, just as the table shows zeros for it, and a page whose three counts agree adds nothing, so a clean page prints exactly one row as before.

The short run over few pages returns before the floors, and that stays. The listing sits inside the page loop, so it works there too, which helps when someone runs a single page while working on a detector. The cost should be small: the extra scoring happens only for a page and kind whose counts disagree, and each call handles either one truth item or one found item.

I add no new expectation. It would be tempting to assert that the listed symbols account for the whole difference, but the competing case shows that this need not hold. The two floors keep their limits and their order, and only the text behind them grows. The way to check the result is to tighten a floor locally for a moment and read the message: it should name the page, the three counts and the boxes, and it should agree with the rows of the table.

@@ -2,8 +2,8 @@
 // order with oracle classifiers: stems and heads, the located beams (from the truth's beams until
 // the beam manager finds them), the clefs (from the truth's, as the clef search locates them), the
 // leftover candidates (every truth symbol's box grown by 2 pixels; rests, fingerings, stemless
-// notes) and the curve detector's page run. Prints the scorer's table per page and kind and holds
-// the floors of the kinds detected in full.
+// notes) and the curve detector's page run. Prints the scorer's table per page and kind, lists the
+// missed and the extra symbols of the kinds detected in full, and holds the floors of those kinds.
 #include "detectionharness.h"
 #include "engravedtruth.h"
 #include "pagetestutil.h"
@@ -31,6 +31,10 @@
 const char* const kScoredPages[] = { "melody", "piano", "quartet", "duet", "choir", "repeats", "signatures",
     "voices", "clefs", "curves", "keyflats", "keysharps" };
 
+// The kinds whose detection is whole: rests, fingerings, hairpins and tuplet numbers. They are held
+// to the floors, and their differences from the truth are listed.
+const char* const kFloorKinds[] = { "rest", "fingering", "hairpin", "tupletnumber" };
+
 // A text engine that reads nothing, so that no fingering counts as covered by text.
 class NoWordsOcr : public CTextOcr
 {
@@ -43,11 +47,46 @@
     void ReadRect(const CRect&) override { m_results.words.clear(); }
 };
 
+// An item as its box, [left top width height], and its values.
+std::string DescribeItem(const test::TTruthItem& item)
+{
+    const CRect& box = item.box;
+    std::string text = "[" + std::to_string(box.left) + " " + std::to_string(box.top) + " "
+        + std::to_string(box.Width()) + " " + std::to_string(box.Height()) + "]";
+    for (const auto& [key, value] : item.values)
+        text += " " + key + "=" + value;
+    return text;
+}
+
+// The truth's items of a kind that nothing found matches, then the found ones that match no truth,
+// each on a line of its own. Every item is scored alone: where two compete for one counterpart,
+// neither is listed and only the counts tell.
+std::string DescribeDifferences(
+    const test::TEngravedTruth& truth, const std::vector<test::TTruthItem>& found, const std::string& kind)
+{
+    std::string text;
+    for (const test::TTruthItem* item : truth.OfKind(kind)) {
+        test::TEngravedTruth alone;
+        alone.items.push_back(*item);
+        if (test::ScoreDetections(alone, found)[kind].matched == 0)
+            text += "\n    missed " + DescribeItem(*item);
+    }
+    for (const test::TTruthItem& item : found) {
+        if (item.kind != kind)
+            continue;
+        const std::vector<test::TTruthItem> alone(1, item);
+        if (test::ScoreDetections(truth, alone)[kind].matched == 0)
+            text += "\n    extra " + DescribeItem(item);
+    }
+    return text;
+}
+
 TEST(DetectionPages, ScorerTableOfTheEngravedPages)
 {
     const char* const kinds[]
         = { "stem", "head", "rest", "fingering", "slur", "tie", "hairpin", "volta", "tupletnumber" };
     std::map<std::string, test::TKindScore> all;
+    std::map<std::string, std::string> differences; // per floor kind, for the failure messages
     for (const char* name : kScoredPages) {
         if (!test::pageRuns(name))
             continue;
@@ -88,19 +127,34 @@
             all[kind].matched += score.matched;
         }
         std::printf("\n");
+        // A page whose passes threw has failed above; its symbols are not listed one by one.
+        if (!run.ok)
+            continue;
+        for (const char* kind : kFloorKinds) {
+            const auto it = run.scores.find(kind);
+            if (it == run.scores.end())
+                continue;
+            const test::TKindScore& score = it->second;
+            if (score.matched == score.truth && score.matched == score.found)
+                continue;
+            const std::string text = std::string("  ") + name + " " + kind + " "
+                + std::to_string(score.matched) + "/" + std::to_string(score.truth) + "/"
+                + std::to_string(score.found) + DescribeDifferences(truth, run.found, kind);
+            std::printf("%s\n", text.c_str());
+            differences[kind] += "\n" + text;
+        }
     }
     std::printf("all (matched/truth/found):");
     for (const char* kind : kinds)
         std::printf(" %s %d/%d/%d", kind, all[kind].matched, all[kind].truth, all[kind].found);
     std::printf("\n");
-    // The kinds whose detection is whole: rests, fingerings, hairpins and tuplet numbers. The floors
-    // hold over every page; a few pages reach the same code.
+    // The floors hold over every page; a few pages reach the same code.
     if (test::fewPages())
         return;
-    for (const char* kind : { "rest", "fingering", "hairpin", "tupletnumber" }) {
+    for (const char* kind : kFloorKinds) {
         const test::TKindScore& s = all[kind];
-        EXPECT_GE(s.matched * 100, s.truth * 95) << kind;
-        EXPECT_LE(s.found - s.matched, 1) << kind;
+        EXPECT_GE(s.matched * 100, s.truth * 95) << kind << differences[kind];
+        EXPECT_LE(s.found - s.matched, 1) << kind << differences[kind];
     }
 }
 
